The exact-track and noisy-track tests each walk every placed shape in one loop, so the first shape that fails to solve hides the shapes after it, and no shape can be run alone. The test that deletes the linked mesh finds its shape by name and passes without solving anything if that name changes.

Give each shape its own named result in both tests, and make the mesh test always solve. The rectangle, box, linked mesh, circle and cylinder should state the shape kind they must come back with. The noisy comparison should not accept two zero offsets.

Both shape tests have the same outline: a `for` loop over `Cases()`, a `SCOPED_TRACE` with the shape's name, one or two calls to `Run`, and then the checks. The loop makes the tests short, but the test framework sees a single test where there are really many independent solves.

The cost shows up when something breaks. `ASSERT_TRUE(on.solved)` returns from the whole test body, not just from the current iteration. If the circle stops solving, the cylinder and the linked mesh after it are never solved. The report then names the circle and says nothing about the others, which a reader can easily take to mean that they are fine. There is also no way to run only the circle while working on it.

The third loop, in `TheLinkedMeshDeletedBetweenSolves`, has a worse weakness. It walks all the cases and skips each one whose name is not "linked mesh". With the present name, exactly one iteration does the work. If somebody renames that shape to "mesh with links", every iteration hits `continue`, no solve runs, and the test passes without having checked anything.

The natural tool for the first problem is a value-parameterized test, since `Case` already is the parameter. I derive a fixture `CnsSolvesShape` from `CnsSolves` and `testing::WithParamInterface<Case>`, turn the two loops into `TEST_P` bodies and instantiate them with `testing::ValuesIn(Cases())`. Replacing the `ASSERT_TRUE` with a check and a `continue` would also keep later shapes running, but the result would still be one test with one verdict, and one shape still could not be selected. A separate fixture is cleaner because `TEST_P` needs a fixture that carries a parameter, and the remaining tests, which take none, stay on `CnsSolves`.

The framework numbers parameters by default, and a result ending in 7 tells nobody which shape failed. The cases already have readable names, but these may contain spaces and punctuation that a test name cannot hold. `ShapeTestName` capitalises each word and drops everything that is not a letter or a digit. So "circle" gives `Circle` and "linked mesh" gives `LinkedMesh`. The full name of an exact test then reads `Shapes/CnsSolvesShape.ExactTracksGiveTheShapesAsPlaced/Circle`. Two shapes whose names collapse to the same text are refused by the framework at registration, which is the behaviour I want.

`Case` also holds a `std::function` and a vector, and the framework prints a parameter it does not know as raw bytes. A small `PrintTo` that writes the name keeps the output legible and takes over the role that `SCOPED_TRACE` has in the loops.

For the deletion test, I want the dependency on the linked mesh to be checked by the compiler rather than by a string comparison. I therefore move that shape into a function `LinkedMesh()`, which `Cases()` calls at the place where the block stands today, so the order of the shapes does not change. The deletion test calls `Run(LinkedMesh(), 0.0, true)` directly. Renaming the display text then changes only a test name, and removing the function fails the build. The vertices, the scale of 1.3, the links and the constraint stay as they are.

I leave the other shapes as blocks inside `Cases()`. Giving each its own function would be more uniform, but no test needs them individually, and it would move a lot of geometry for no gain in what is checked. The linked mesh is the one shape with a second user.

While each shape gets its own verdict, I also look at what the exact test can prove about the stored kind. Today it compares `scene.AdvCnsShapeKind(t->cnsIndex)` with `t->ShapeKind()`. Both sides come from the trace: the stored value is presumably written from the very answer it is compared with. If a circle's trace started to call itself a plane, both sides would agree and the check would pass.

The scene's declarations do state the kinds for the posed and round shapes: `cnsshape::kPosed` is 7 and covers a box, rectangle or mesh, while `cnsshape::kCylinder` is 8 and covers a cylinder or circle. I add a `shapeKind` field to `Case`, and these five shapes fill it in. With the circle as the example, the exact test then requires row 0 to hold 8. A trace that answers and stores 3 passes the present comparison of 3 with 3, but fails the new comparison of 3 with 8. Row 0 is the right row because each of these shapes makes a single constraint in a fresh scene. The self-comparison stays, because it still covers every trace of the remaining shapes.

The field defaults to `cnsshape::kNone`, and the check is skipped for that value. Some of the other shapes are built from several constraints, where one expected number would not describe the case. For the rest, I prefer not to state a kind that the declarations do not spell out. The default also means that their initialisers need no change.

The noisy test has a similar blind spot. It requires `5.0 * on.offsets <= off.offsets`, and both numbers are measured by the traces themselves. If a trace's residual were always zero, or if no trace were active, the comparison would read 0 <= 0 and pass. With half a pixel of noise, the free solution cannot sit exactly on the shape, so I add `EXPECT_GT(off.offsets, 0.0)` before the constrained run. I choose zero rather than a guessed magnitude, because the factor of five already sets the meaningful ratio and a tighter bound would need a number I have no basis for.

`Run` keeps its own `TearDown` and `SetUp` calls. They look redundant once each shape has its own test, but the noisy test runs twice over the same shape and needs a fresh scene for the second run. The number of solves stays the same, apart from those that an early failure used to skip. All existing bounds keep their values: `kExact`, 0.005 for the shape error, the factor of five and 0.01 for placeholders.

One thing has to be checked outside these lines: the two tests now report under `Shapes/CnsSolvesShape` instead of `CnsSolves`. A filter written as `CnsSolves.*` would miss them, so any build rule or script that selects tests by that pattern has to be widened. If the tests are registered by discovery, which is probably the case, nothing else is needed.

@@ -4,10 +4,12 @@
 // a solve without the constraints leaves them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,51 @@
     synthscene::Motion motion;
     std::vector<Vec3> placed;
     std::function<void(CnsSolveTest&)> constrain;
+    // The kind the shape's one row must come back with; kNone leaves it unstated.
+    int shapeKind = cnsshape::kNone;
 };
+
+// How a failing test shows its shape.
+void PrintTo(const Case& k, std::ostream* os) { *os << k.name; }
+
+// The shape's name as a test name: its words capitalised and run together, without spaces or
+// punctuation ("linked mesh" is LinkedMesh).
+std::string ShapeTestName(const testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* s = info.param.name; *s; ++s) {
+        const unsigned char ch = static_cast<unsigned char>(*s);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
+}
+
+// A mesh scaled by 1.3, turned and moved; each member linked to one vertex.
+Case LinkedMesh() {
+    const Frame f = Turned(0.5, 0.8);
+    const Vec3 verts[5] = {{0, 0, 0}, {1, 0, 0}, {0, 1.5, 0}, {0, 0, 1.2}, {1, 1, 1}};
+    std::vector<Vec3> p;
+    for (const Vec3& v : verts) p.push_back(In(f, {-0.5, -0.3, 0.2}, 1.3 * v.x, 1.3 * v.y, 1.3 * v.z));
+    return {"linked mesh", synthscene::Motion::Orbit, p,
+            [verts](CnsSolveTest& t) {
+                MeshAccess meshes(t.scene);
+                t.scene.SuspendUndo();
+                const int m = meshes.Create();
+                for (int i = 0; i < 5; ++i) {
+                    meshes.SetVertex(m, i, verts[i]);
+                    meshes.SetLink(m, i, MeshTrackerLink{t.truth.shot, i, t.Tracker(i)});
+                }
+                t.scene.ResumeUndo();
+                const int c = t.Cns(cnskind::kMeshLinked, Range(0, 5));
+                t.scene.AdvCnsSetMeshId(c, meshes.GetId(m));
+            },
+            cnsshape::kPosed};
+}
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
@@ -109,7 +155,7 @@
         for (const auto& uv : {Vec3{-1.2, -0.7, 0}, {1.2, -0.7, 0}, {1.2, 0.7, 0}, {-1.2, 0.7, 0}})
             p.push_back(In(f, {0.2, -0.1, 0.3}, uv.x, uv.y, 0.0));
         cases.push_back({"rectangle", synthscene::Motion::Orbit, p,
-                         [](CnsSolveTest& t) { t.Cns(cnskind::kRectangular, Range(0, 4)); }});
+                         [](CnsSolveTest& t) { t.Cns(cnskind::kRectangular, Range(0, 4)); }, cnsshape::kPosed});
     }
     {
         // Corners bottom then top, in the same order around; 2 and 7 hidden.
@@ -122,7 +168,7 @@
         Case box{"box with two placeholders", synthscene::Motion::Orbit, p, [corners](CnsSolveTest& t) {
                      const int two = t.Placeholder(corners[2]), seven = t.Placeholder(corners[7]);
                      t.Cns(cnskind::kBox, {0, 1, two, 2, 3, 4, 5, seven});
-                 }};
+                 }, cnsshape::kPosed};
         cases.push_back(box);
     }
     {
@@ -132,7 +178,8 @@
             p.push_back(In(f, {0.3, 0.0, -0.2}, 1.5 * std::cos(a), 1.5 * std::sin(a), 0.0));
         }
         cases.push_back(
-            {"circle", synthscene::Motion::Orbit, p, [](CnsSolveTest& t) { t.Cns(cnskind::kCircle, Range(0, 6)); }});
+            {"circle", synthscene::Motion::Orbit, p,
+             [](CnsSolveTest& t) { t.Cns(cnskind::kCircle, Range(0, 6)); }, cnsshape::kCylinder});
     }
     {
         std::vector<Vec3> p;
@@ -141,26 +188,9 @@
             p.push_back(In(f, {0.0, -0.2, 0.1}, 1.2 * std::cos(a), 1.2 * std::sin(a), h));
         }
         cases.push_back({"cylinder", synthscene::Motion::Orbit, p,
-                         [](CnsSolveTest& t) { t.Cns(cnskind::kCylinder, Range(0, 8)); }});
-    }
-    {
-        // A mesh scaled by 1.3, turned and moved; each member linked to one vertex.
-        const Vec3 verts[5] = {{0, 0, 0}, {1, 0, 0}, {0, 1.5, 0}, {0, 0, 1.2}, {1, 1, 1}};
-        std::vector<Vec3> p;
-        for (const Vec3& v : verts) p.push_back(In(f, {-0.5, -0.3, 0.2}, 1.3 * v.x, 1.3 * v.y, 1.3 * v.z));
-        cases.push_back({"linked mesh", synthscene::Motion::Orbit, p, [verts](CnsSolveTest& t) {
-                             MeshAccess meshes(t.scene);
-                             t.scene.SuspendUndo();
-                             const int m = meshes.Create();
-                             for (int i = 0; i < 5; ++i) {
-                                 meshes.SetVertex(m, i, verts[i]);
-                                 meshes.SetLink(m, i, MeshTrackerLink{t.truth.shot, i, t.Tracker(i)});
-                             }
-                             t.scene.ResumeUndo();
-                             const int c = t.Cns(cnskind::kMeshLinked, Range(0, 5));
-                             t.scene.AdvCnsSetMeshId(c, meshes.GetId(m));
-                         }});
-    }
+                         [](CnsSolveTest& t) { t.Cns(cnskind::kCylinder, Range(0, 8)); }, cnsshape::kCylinder});
+    }
+    cases.push_back(LinkedMesh());
     {
         const Vec3 B{0.2, 0.1, 0.3};
         const std::vector<Vec3> p = {Along(B, f.x, 1.5), B, Along(B, f.y, 1.2)};
@@ -217,52 +247,59 @@
     }
 };
 
+// One shape to a test, so that each solves and reports whatever the others do.
+struct CnsSolvesShape : CnsSolves, testing::WithParamInterface<Case> {};
+
 // The solver's samples are single precision: an exact track is rounded to about 3e-8 of the
 // image half-width, which leaves the solved points a few 1e-9 world sizes from the truth; the
 // bound below sits just above that floor.
 constexpr double kExact = 1e-8;
 
-TEST_F(CnsSolves, ExactTracksGiveTheShapesAsPlaced) {
-    for (const Case& k : Cases()) {
-        SCOPED_TRACE(k.name);
-        const Outcome on = Run(k, 0.0, true);
-        ASSERT_TRUE(on.solved) << on.log;
-        EXPECT_LE(on.shapeError, kExact);
-        EXPECT_LE(on.offsets, kExact);
-        EXPECT_LE(on.memberError, kExact);
-        EXPECT_LE(on.placeholderError, kExact);
-        // Every row got its solved text back.
-        for (int c = 0; c < scene.AdvCnsCount(); ++c) {
-            StrBuf text;
-            scene.AdvCnsGetErrorText(c, text);
-            EXPECT_STRNE(text.CStr(), "") << c;
-        }
-        // The solved shapes went back with their kinds, the posed ones shown as meshes.
-        for (const auto& t : Block().traces) {
-            ASSERT_TRUE(t->active) << t->cnsIndex;
-            EXPECT_EQ(scene.AdvCnsShapeKind(t->cnsIndex), t->ShapeKind()) << t->cnsIndex;
-            const std::string kind = t->kindName.CStr();
-            if (kind == cnskind::kRectangular || kind == cnskind::kBox || kind == cnskind::kCircle ||
-                kind == cnskind::kCylinder) {
-                EXPECT_NE(scene.AdvCnsGetGenerateMesh(t->cnsIndex), 0);
-                EXPECT_GE(scene.AdvCnsMesh(t->cnsIndex), 0);
-            }
-        }
-    }
-}
-
-TEST_F(CnsSolves, NoisyTracksKeepTheShapesAndPullTheMembersOntoThem) {
-    for (const Case& k : Cases()) {
-        SCOPED_TRACE(k.name);
-        const Outcome off = Run(k, 0.5, false);
-        ASSERT_TRUE(off.solved) << off.log;
-        const Outcome on = Run(k, 0.5, true);
-        ASSERT_TRUE(on.solved) << on.log;
-        EXPECT_LE(on.shapeError, 0.005);
-        EXPECT_LE(5.0 * on.offsets, off.offsets);
-        EXPECT_LE(on.placeholderError, 0.01);
-    }
-}
+TEST_P(CnsSolvesShape, ExactTracksGiveTheShapesAsPlaced) {
+    const Case& k = GetParam();
+    const Outcome on = Run(k, 0.0, true);
+    ASSERT_TRUE(on.solved) << on.log;
+    EXPECT_LE(on.shapeError, kExact);
+    EXPECT_LE(on.offsets, kExact);
+    EXPECT_LE(on.memberError, kExact);
+    EXPECT_LE(on.placeholderError, kExact);
+    // Every row got its solved text back.
+    for (int c = 0; c < scene.AdvCnsCount(); ++c) {
+        StrBuf text;
+        scene.AdvCnsGetErrorText(c, text);
+        EXPECT_STRNE(text.CStr(), "") << c;
+    }
+    // The kind the shape itself states, whatever its trace answers.
+    if (k.shapeKind != cnsshape::kNone) {
+        EXPECT_EQ(scene.AdvCnsShapeKind(0), k.shapeKind);
+    }
+    // The solved shapes went back with their kinds, the posed ones shown as meshes.
+    for (const auto& t : Block().traces) {
+        ASSERT_TRUE(t->active) << t->cnsIndex;
+        EXPECT_EQ(scene.AdvCnsShapeKind(t->cnsIndex), t->ShapeKind()) << t->cnsIndex;
+        const std::string kind = t->kindName.CStr();
+        if (kind == cnskind::kRectangular || kind == cnskind::kBox || kind == cnskind::kCircle ||
+            kind == cnskind::kCylinder) {
+            EXPECT_NE(scene.AdvCnsGetGenerateMesh(t->cnsIndex), 0);
+            EXPECT_GE(scene.AdvCnsMesh(t->cnsIndex), 0);
+        }
+    }
+}
+
+TEST_P(CnsSolvesShape, NoisyTracksKeepTheShapesAndPullTheMembersOntoThem) {
+    const Case& k = GetParam();
+    const Outcome off = Run(k, 0.5, false);
+    ASSERT_TRUE(off.solved) << off.log;
+    // The noise moves the free members off their shape: the ratio below never compares two zeros.
+    EXPECT_GT(off.offsets, 0.0);
+    const Outcome on = Run(k, 0.5, true);
+    ASSERT_TRUE(on.solved) << on.log;
+    EXPECT_LE(on.shapeError, 0.005);
+    EXPECT_LE(5.0 * on.offsets, off.offsets);
+    EXPECT_LE(on.placeholderError, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CnsSolvesShape, testing::ValuesIn(Cases()), ShapeTestName);
 
 // A block built through the phase makes its traces only when the scene applies constraints
 // with a positive factor, and only for enabled rows of non-negative weight.
@@ -395,22 +432,19 @@
 
 // The linked mesh deleted between two solves: the second solves without it.
 TEST_F(CnsSolves, TheLinkedMeshDeletedBetweenSolves) {
-    for (const Case& k : Cases()) {
-        if (std::string(k.name) != "linked mesh") continue;
-        ASSERT_TRUE(Run(k, 0.0, true).solved);
-        const int c = 0;
-        MeshAccess meshes(scene);
-        const int m = scene.AdvCnsMesh(c);
-        ASSERT_GE(m, 0);
-        scene.SuspendUndo();
-        meshes.Delete(m);
-        scene.ResumeUndo();
-        EXPECT_LT(scene.AdvCnsMesh(c), 0);
-        const Outcome again = Solve(true, false);
-        ASSERT_TRUE(again.solved) << again.log;
-        EXPECT_LE(again.memberError, 1e-6);
-        ExpectRowsSound(scene);
-    }
+    ASSERT_TRUE(Run(LinkedMesh(), 0.0, true).solved);
+    const int c = 0;
+    MeshAccess meshes(scene);
+    const int m = scene.AdvCnsMesh(c);
+    ASSERT_GE(m, 0);
+    scene.SuspendUndo();
+    meshes.Delete(m);
+    scene.ResumeUndo();
+    EXPECT_LT(scene.AdvCnsMesh(c), 0);
+    const Outcome again = Solve(true, false);
+    ASSERT_TRUE(again.solved) << again.log;
+    EXPECT_LE(again.memberError, 1e-6);
+    ExpectRowsSound(scene);
 }
 
 }  // namespace
